ReadRanges promises to hand on each range as far as the file reaches. A range that starts past the file's end should therefore yield no bytes, and the ranges after it should still be read. Today this breaks when the offset is too large for the system's file offset type, or so close to its limit that the request runs over it. The call can then fail with a system error and skip the remaining ranges. Such a range should count as lying past the file's end. Genuine read errors must still fail the call with the system's reason.

ReadRanges walks the requested ranges and, for each one, calls pread until the range is filled or the file ends. The end of the file is recognised by pread returning 0, which breaks out of the inner loop and moves on to the next range. That is the right behaviour for a range past the end of the file: it contributes nothing, and the call still succeeds.

The problem is the conversion on the way into pread. The offset and size of a ByteRange are std::uint64_t, while pread takes an off_t, which is signed. The present line casts range.offset + done straight to off_t without looking at the value. An offset above the largest off_t does not arrive as a very distant position. It arrives as a different number, usually a negative one, and pread rejects a negative offset with EINVAL.

Take a file of 10 bytes and the ranges {9223372036854775808, 4} and {0, 4}, on a system with a 64-bit off_t. The first offset is 2^63, so the cast gives the most negative off_t. pread returns -1, the code sees an errno other than EINTR, and ReadRanges returns false with the message for an invalid argument. The second range, which lies entirely inside the file, is never read. With an offset of 1000 in the first range, the same call yields the first 4 bytes and returns true. The two offsets are equally far from being useful, yet they get opposite answers.

There is a second, narrower form of the same fault. An offset can fit in off_t while offset plus count does not. For offset 9223372036854775799 and size 64, the present code asks for 64 bytes although only 8 remain below the largest off_t, and a system may refuse such a request as invalid. Checking the offset alone would leave this case open, so the count has to be limited too. If off_t is 32 bits wide in some build, the cast does something worse than fail: 4294967296 becomes 0, and the caller receives the file's first bytes as if they stood at that offset.

This matters because ByteSource passes an offset and a size of its own straight into ReadRanges. Those values probably come, at least in part, from numbers found in audio files, so an implausibly large one is a normal thing to meet in a damaged file. The caller should learn that nothing is there, just as it does for any other position past the end, and not that the system refused the read.

I put the conversion into one small helper, ReadAt, which takes the offset as std::uint64_t and keeps pread's way of answering: a count, 0 at the end of the file, or -1 with errno set. An offset at or above the largest off_t returns 0 at once, because no file can have a byte there. Otherwise the count is cut to what remains below that limit, and only then is the offset cast, when the cast can no longer change its value. Since ReadAt reports such a position as the end of the file, the existing break handles it and the loop needs no special case.

I considered limiting each range to the size that the stat before the loop reports. That would also keep wild offsets away from pread, but it would change what happens to a file that grows while it is read, because bytes added after the stat would no longer be handed on. Leaving pread to say where the file ends keeps that as it is. Treating EINVAL as the end of the file is no better: it would hide real refusals, and it would do nothing for a narrow off_t that silently wraps to a valid position.

The retry after EINTR moves into the helper together with the pread call, so an interrupted read is still repeated with the same offset and count. The loop in ReadRanges then has only three outcomes to deal with. Any other error still reaches failed with SystemMessage(errno), and nothing runs between the failing pread and that use of errno that could change it.

The sum range.offset + done also needs a look, since unsigned addition can wrap. If the range starts at or above the limit, the first ReadAt returns 0 while done is still 0. If it starts below, each read ends no further than the limit, so the sum never passes it. In the first example, the new code gets 0 for the range at 2^63, goes on to {0, 4}, hands on 4 bytes and returns true. In the second, it asks for 8 bytes, pread finds the position past the end of the file, and the range yields nothing.

A test should pin down a small file read with a range at 2^63 followed by {0, 4}, expecting true and exactly the first 4 bytes. It should repeat this with the largest std::uint64_t as the offset, and with an offset a few bytes below the largest off_t and a larger size. An ordinary range that runs past the end should keep yielding only the bytes that exist. The Windows branch converts offsets in its own way, so whether it needs the same care still has to be checked separately.

@@ -1,13 +1,15 @@
 // ConfinedFolder on POSIX systems: reading a file's bytes, through the
 // system's cache or from the disk itself (ReadFrom), and reading stretches
-// of it. A file is opened as a copy opens its source: no link followed, its
-// access time kept where we may, and only a regular file is read.
+// of it, each as far as the file reaches (ReadAt). A file is opened as a
+// copy opens its source: no link followed, its access time kept where we
+// may, and only a regular file is read.
 
 #include "ConfinedFolderImpl.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -78,6 +80,28 @@
     int fd_;
 };
 
+// Reads up to `size` bytes at `offset` of the file open at `fd` into `data`,
+// as pread does, and again when interrupted: how many were read, 0 where the
+// file has ended, or -1 with errno set.
+//
+// `offset` may be any number, one off_t cannot hold included: no file
+// reaches that far, so it lies past the end like any other offset beyond the
+// file's last byte. Given to pread as it is, it would turn into another
+// offset (a negative one, mostly, which pread refuses). Nor is pread asked
+// for bytes beyond the furthest offset, which a system may refuse as well.
+ssize_t ReadAt(int fd, char* data, std::size_t size, std::uint64_t offset)
+{
+    constexpr auto furthest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset >= furthest)
+        return 0;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, furthest - offset));
+    for (;;) {
+        const ssize_t n = ::pread(fd, data, want, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 } // namespace
 
 bool ConfinedFolder::Read(std::string_view rel, const std::function<void(const char*, std::size_t)>& chunk,
@@ -133,14 +157,12 @@
         std::uint64_t done = 0;
         while (done < range.size) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), range.size - done));
-            const ssize_t n = ::pread(fd.get(), buffer.data(), want, static_cast<off_t>(range.offset + done));
+            // The sum cannot wrap: ReadAt reads nothing beyond off_t's reach.
+            const ssize_t n = ReadAt(fd.get(), buffer.data(), want, range.offset + done);
             if (n == 0)
-                break; // the file ends here
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+                break; // the file ends here, or before the range: on to the next
+            if (n < 0)
                 return failed(SystemMessage(errno));
-            }
             chunk(buffer.data(), static_cast<std::size_t>(n));
             done += static_cast<std::uint64_t>(n);
         }
